When a display-file end-to-end test fails, the message often leaves out what is needed to find the cause. A missing welcome screen is reported without saying which marker was absent. Text that must not reach the caller, such as HIDDEN, LINE 30 or an unconverted @X1F, is reported without its position. The welcome variant trace names just the expected file. In the edge, colour-after-"More:", "N" at "More:" and hostile-file tests, a bad exit shows just a number. Make these failures explain themselves. What the tests accept must stay the same.

These tests drive a whole door process, so a failure message is most of what a maintainer has to work from. Several checks discard exactly the evidence they have just examined. I want to keep that evidence in the message without changing what any check accepts.

The first loss is in welcome_screen. It looks for the end of the welcome line, "(Freeware)" followed by two line ends, and for "Press (Enter) to continue:". If either is missing, or the pause stands first, it returns the fixed text "(no welcome screen)". Those are three different faults, and the comparison that fails afterwards cannot tell them apart.

Suppose the caller receives just the 27 bytes "Press (Enter) to continue: ". At present the result is "(no welcome screen)". With the change it still begins with those words, but goes on to say that the "(Freeware)" marker does not occur in 27 bytes, and then shows how those bytes end. When both markers exist in the wrong order, the text says that the pause comes before the welcome line.

Returning a longer text is safe only if it cannot make a check pass by accident. printable turns carriage returns and escapes into visible sequences, so the diagnostic contains no real escape byte and no real CR LF pair. It also always starts with "(no welcome screen: ", which no test should expect from a real screen. I considered recording a failure inside welcome_screen instead, but a returned text keeps the function a plain extractor, and its callers need no new handling.

The second loss concerns the checks that something must not appear. The HIDDEN check has no message at all, and the first LINE 30 check says just "the first page only". The later LINE 30 check prints the tail of what was seen, but by then the caller has gone through the pause and the menu and has quit. The tail therefore probably shows the end of the call and not the unwanted line. The @X1F check states the rule, but not where it was broken.

The tail alone is the wrong tool here, because the interesting bytes can be anywhere in a long output. A small function, where_found, takes the text and the forbidden part, and gives the offset, the total size, up to 60 bytes before the match and up to 120 bytes from it. For the text "SHOWN HIDDEN" and the part "HIDDEN", it reports offset 6 of 12 bytes and shows "SHOWN [here]HIDDEN". Today the same failure just says that the condition was true where false was expected. The window is bounded, so even a very large output gives a short message.

The same function has to cope with an absent part, since substr throws when its start lies beyond the end of the string. In that case it says that the part does not occur, and falls back on the printable tail. This makes it fit the three assertions after the "More:" prompt too. They need the prompt and line 21 to exist in that order, yet at present they print bare positions, and a missing text appears as the huge value of npos.

The third loss is the exit status. The tests compare call.quit().code with 0 and drop the rest of the structure. An exit_status whose process did not call exit keeps its default code of -1, so a signal and a time-out both read as -1. In the hostile-file test that distinction matters a great deal. The runner keeps the status, and exit_status already has describe(), so ending_of can combine the description with the tail of the door's standard error. It copes with an absent status as well, because the runner holds it in an optional.

I use ending_of on the quit checks that sit beside the other checks I am improving: the edge cases, the colour after "More:", the "N" answer and the hostile files. The message is streamed into the assertion, and GoogleTest evaluates it only when the comparison has failed. By then quit() has returned and the door has been waited for, so the status and the standard error are the final ones. A passing run does no extra formatting for these messages.

The variant test has a different gap. Its trace is c.shown, the file that ought to win, while the decision depends on graphics, language, security level and the files present. For the last case the trace today is just "WELCOME". With the change it reads: graphics N, language ".SPA", level 10, on the disk: WELCOME WELCOMEG 005COME; to be shown: WELCOME. A reader can then work out the selection without going back to the table. The language is quoted so that an empty one remains visible.

In a few places I take one copy of the received text and use it for both the check and its message, so the two describe the same bytes. The first LINE 30 check runs while the door is still at its prompt, and there I read call.seen() again for the message. The collector's text is everything so far, so a match that was found once is still there on the second read. For the number of prompts, I show what followed the first one, because that is where a display that went on would begin to show it.

No separate test seems worthwhile for the two message functions, since they run on failure paths and contain no product logic. The existing expectations have to stay exactly as strict as they are: the same forbidden strings, the same order of prompt and line 21, one "More:" prompt and exit code 0. The fixture already brings in everything the new code needs, including printable, printable_tail and the string types, so the set of headers stays as it is.

@@ -11,14 +11,40 @@
 constexpr std::string_view esc = "\x1b";
 std::string ansi(std::string_view params) { return std::string(esc) + "[" + std::string(params) + "m"; }
 
+// For a failure message: where `part` first stands in the text and the bytes
+// around it, printable; or that it is not there, and how the text ends.
+std::string where_found(std::string_view text, std::string_view part) {
+  const std::string name = "\"" + printable(part) + "\"";
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return name + " does not occur in " + std::to_string(text.size()) + " bytes, which end: " + printable_tail(text);
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return name + " stands at offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         " bytes: " + printable(text.substr(from, at - from)) + "[here]" + printable(text.substr(at, 120));
+}
+
+// For a failure message, after quit(): how the door ended, and the end of
+// what it wrote on its standard error.
+std::string ending_of(door_call& call) {
+  const auto& status = call.door().status();
+  return (status ? status->describe() : std::string("no exit status")) +
+         "; its standard error ends: " + printable_tail(call.door().errors());
+}
+
 // What the caller receives between the welcome line and the pause after
 // the welcome screen (without the pause's own line end and colour): the
-// screen as the display sent it.
+// screen as the display sent it. Without such a screen, a text in
+// parentheses that says what is wrong with the two marks around it.
 std::string welcome_screen(const std::string& received) {
   const std::string after = "(Freeware)\r\n\r\n";
+  const std::string pause = "Press (Enter) to continue:";
   const auto from = received.find(after);
-  const auto to = received.find("Press (Enter) to continue:");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "(no welcome screen)";
+  const auto to = received.find(pause);
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    std::string why = where_found(received, from == std::string::npos ? after : pause);
+    if (from != std::string::npos && to != std::string::npos) why = "the pause comes before the welcome line; " + why;
+    return "(no welcome screen: " + why + ")";
+  }
   std::string screen = received.substr(from + after.size(), to - from - after.size());
   const std::string yellow = ansi("0;1;33");
   if (screen.size() >= yellow.size() && screen.compare(screen.size() - yellow.size(), yellow.size(), yellow) == 0)
@@ -115,9 +141,10 @@
     call.b.write("QWELCOME", c.file);
     ASSERT_TRUE(call.start());
     ASSERT_TRUE(call.welcome_to_menu());
-    EXPECT_EQ(call.quit().code, 0);
-    EXPECT_EQ(welcome_screen(call.line().text()), ansi("0;37") + c.screen);
-    EXPECT_FALSE(contains(call.line().text(), "HIDDEN"));
+    EXPECT_EQ(call.quit().code, 0) << ending_of(call);
+    const std::string received = call.line().text();
+    EXPECT_EQ(welcome_screen(received), ansi("0;37") + c.screen);
+    EXPECT_FALSE(contains(received, "HIDDEN")) << where_found(received, "HIDDEN");
   }
 }
 
@@ -134,14 +161,15 @@
   ASSERT_TRUE(call.wait(door_call::more));
   call.type_line("");
   ASSERT_TRUE(call.welcome_to_menu());
-  EXPECT_EQ(call.quit().code, 0);
+  EXPECT_EQ(call.quit().code, 0) << ending_of(call);
   // The page ends after line 20 (the opening lines come first).
   const std::string text = call.line().text();
+  const std::string line_21 = "LINE 21\r\n";
   const std::size_t from = text.find(door_call::more);
-  const std::size_t to = text.find("LINE 21\r\n");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  ASSERT_LT(from, to);
+  const std::size_t to = text.find(line_21);
+  ASSERT_NE(from, std::string::npos) << where_found(text, door_call::more);
+  ASSERT_NE(to, std::string::npos) << where_found(text, line_21);
+  ASSERT_LT(from, to) << "line 21 came before the prompt: " << where_found(text, line_21);
   // The field's colour and the Enter's, the erased line in the default
   // colour, then the listing's.
   const std::string deflt = "\x1b[0;37m";
@@ -174,7 +202,8 @@
     ASSERT_TRUE(position.has_value()) << "the door holds the welcome file open at the prompt";
     EXPECT_GE(*position, 20 * 200) << "the first page was read";
     EXPECT_LE(*position, 2 * m.block) << "in two blocks at most";
-    EXPECT_FALSE(contains(call.seen(), "LINE 30 ")) << "the first page only";
+    EXPECT_FALSE(contains(call.seen(), "LINE 30 "))
+        << "the first page only; " << where_found(call.seen(), "LINE 30 ");
 
     call.type_line("N");
     ASSERT_TRUE(call.wait(door_call::press_enter));
@@ -182,9 +211,10 @@
         << "the file is closed once the display has stopped";
     call.type_line("");
     ASSERT_TRUE(call.wait(door_call::menu));
-    EXPECT_EQ(call.quit().code, 0);
-    EXPECT_EQ(count_of(call.seen(), "(NS)non-stop? "), 1u);
-    EXPECT_FALSE(contains(call.seen(), "LINE 30 ")) << printable_tail(call.seen());
+    EXPECT_EQ(call.quit().code, 0) << ending_of(call);
+    const std::string seen = call.seen();
+    EXPECT_EQ(count_of(seen, "(NS)non-stop? "), 1u) << "the first prompt: " << where_found(seen, "(NS)non-stop? ");
+    EXPECT_FALSE(contains(seen, "LINE 30 ")) << where_found(seen, "LINE 30 ");
   }
 }
 
@@ -207,7 +237,11 @@
       {'N', ".SPA", 10, {"WELCOME", "WELCOMEG", "005COME"}, "WELCOME"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // All that the choice depends on, so that a failure can be followed.
+    std::string on_disk;
+    for (const auto& name : c.files) on_disk += " " + name;
+    SCOPED_TRACE("graphics " + std::string(1, c.graphics) + ", language \"" + c.language + "\", level " +
+                 std::to_string(c.security) + ", on the disk:" + on_disk + "; to be shown: " + c.shown);
     door_call call;
     call.files.config.welcome_file = "C:\\WELCOME";
     call.files.sys.graphics_mode = c.graphics;
@@ -248,8 +282,10 @@
     call.b.write("QWELCOME", c.file);
     ASSERT_TRUE(call.start());
     ASSERT_TRUE(call.welcome_to_menu());
-    EXPECT_EQ(call.quit().code, 0);
-    EXPECT_FALSE(contains(call.line().text(), "@X1F")) << "every valid code is converted as it is read";
+    EXPECT_EQ(call.quit().code, 0) << ending_of(call);
+    const std::string received = call.line().text();
+    EXPECT_FALSE(contains(received, "@X1F"))
+        << "every valid code is converted as it is read; " << where_found(received, "@X1F");
   }
 }
 
